DataBench only reports times, so it says nothing about how much memory the packed records take compared with the plain structs. Print that comparison per row as well, measured on the freshly built rows, so that the storage side of the record format can be judged too.

The benchmark builds the same values twice, once as records and once as PlainRow structs, and every ratio it prints divides one time by another. The record is a packed format, so its size matters as much as its speed, yet a change that makes each record larger leaves no direct trace in the output. Both sets of rows are still in memory after the build, so they can simply be counted.

For a record I add up sizeof(TNode), the capacity Alloc of its value buffer and EntryBytes(). Alloc fits better than Used, because the spare room is also memory that the row holds. EntryBytes() gives the index bytes in use, so any spare index room stays uncounted. For a plain row I take sizeof(PlainRow) and add the text's heap block only when its capacity exceeds that of an empty wstring, since a shorter text lies inside the object. Measuring the process's memory instead would depend on the platform and mix in the allocator, the name table and the vectors. The count comes right after the build, because later loops that rewrite cells could change the capacities.

Take row 23, whose text is "text 23", 7 characters long. With a 4-byte wchar_t, an inline capacity of 3 and a string capacity of exactly 7, the plain side adds (7 + 1) * 4 = 32 bytes to sizeof(PlainRow). If the inline capacity is 7, the same text adds nothing. Today the output shows neither figure. With the change, a final line gives the average bytes per row for both forms and their ratio.

The counting loops do not touch sum, so the checksum stays the same, and they run outside Time, so no timed section includes them. With 0 rows the averages and the ratio are 0.0 / 0 and print as not-a-number, which is harmless here. Anything that reads the output by line has to accept one more line at the end. The opening comment describes the ratios purely as access cost, so it needs to mention memory too. A check could pin down that the plain average is never below sizeof(PlainRow) for a positive row count.

@@ -1,5 +1,6 @@
 // Reading and writing cells of 100,000 records against the same values in plain structs:
-// the ratios are what the packed typed record costs over direct field access.
+// the ratios are what the packed typed record costs over direct field access and, in the
+// memory line, over the bytes of the structs.
 //   build/linux/bench/DataBench [rows]
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,17 @@
     }
   });
 
+  // Memory is counted on the rows as built, before the loops below change any cell. What the
+  // allocator adds to each block is left out on both sides.
+  std::size_t recordBytes = 0;
+  for (const TNode* r : recs) recordBytes += sizeof(TNode) + (std::size_t)r->Alloc + r->EntryBytes();
+  const std::size_t inlineText = std::wstring().capacity();
+  std::size_t plainBytes = plain.size() * sizeof(PlainRow);
+  for (const PlainRow& p : plain) {
+    // A text within the inline capacity lies in the struct itself and has no heap block.
+    if (p.B.capacity() > inlineText) plainBytes += (p.B.capacity() + 1) * sizeof(wchar_t);
+  }
+
   // Every timed loop adds to sum, which is printed as the checksum, so the reads have a visible
   // result.
   long long sum = 0;
@@ -114,5 +126,8 @@
               numberTexts / numberPlain);
   std::printf("clear and set x10: records %.4fs  plain %.4fs  ratio %.2f\n", resetRecords, resetPlain,
               resetRecords / resetPlain);
+  // Here a ratio above 1 means the records take more memory than the plain structs.
+  std::printf("memory per row:   records %.1fB  plain %.1fB  ratio %.2f\n", (double)recordBytes / rows,
+              (double)plainBytes / rows, (double)recordBytes / (double)plainBytes);
   return 0;
 }
